`tavrin-store import` offers no way to look at a registry editor file without applying it: a file that parses is in the store by the time the command ends. Wanted is `import --check FILE.reg`, which reads the file, or standard input for `-`, and leaves the store alone. It should print how much the file would set and delete, and name the key trees it would delete, since those are lost once imported. A file that does not parse or cannot be read should fail with the file exit code. Plain imports must behave as they do now, except that `--check` is no longer taken as a file name.

`Import` has one path today. It takes exactly one argument, opens the source, opens the store with `regdb::OpenMode::kBulkWrite`, and hands both to the transfer code. If the file parses, its contents are in the store when the command returns `kExitOk`, and nothing is printed about what was done. The only way to learn whether a file parses, or what it asks for, is to let it change the store.

That matters most for deletions. The format allows a section such as `[-HKEY_CURRENT_USER\Software\Old]`, which removes a key with its whole tree. Someone who receives a long file can easily miss one such line among the others, and after the import the tree is gone. A count of deletions would warn them, but the names are what they need in order to decide, so I want the names printed too.

The regfile library already has the right seam. `regfile::ReadRegFile` reads a `Source` into a `Sink`, and it knows nothing about the store. A sink that accepts every call and only keeps an account therefore gives a check that runs the same reader as an import. I do not need a second parser, and the two cannot disagree about which line fits the format.

The alternative that suggests itself is to run the ordinary import and roll the transaction back at the end. I reject it, because it would still need a store that this process may write, and it would hold up other writers while a large file is read. It would also need a change to the transfer interface, which this work should leave alone. Without a store, the check also works where no store path can be formed at all.

The price is that the check only reports what the reader finds. If the store itself refuses a change, for instance because this user may not write it, only the real import shows that. The limits on key name length and depth are declared with the file format, so the reader probably enforces them, but that still has to be checked. I call the option `--check` rather than a dry run for this reason, and the help text says that the file is only read.

`AccountSink` counts the opened sections, the values set and the values deleted, and it keeps the full name of each deleted tree. The names are joined from the `KeyPath` it receives, which holds stored names. A deletion written with a short root such as `HKCR` therefore appears under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, which is where an import would delete it. The sections are counted as sections and not as keys, because a file may open the same key twice.

I collect the tree names and print them after the reader has succeeded, instead of printing each as it arrives. Otherwise a file that breaks near its end would put part of a report on standard output and then fail. The list grows with the number of deleting sections, which is modest next to the file itself. A failed check prints nothing on standard output.

Take a file `hal.reg` with the version 5 header, a section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` holding `"Name"="x"` and `"Old"=-`, and then `[-HKEY_CURRENT_USER\Software\Old]`. Today `import hal.reg` applies it silently, and `import --check hal.reg` has two arguments, so it ends with "import takes one file". With the option it prints `hal.reg: ok, 1 key section, 1 value set, 1 value deleted, 1 key tree deleted`, followed by a line `  deletes HKEY_CURRENT_USER\Software\Old`, and returns `kExitOk`.

Now suppose line 4 of that file fits no form. The present import builds `hal.reg, line 4: `, adds the reader's reason and `; the store is unchanged`, and returns `kExitFile`. The check says the same place and reason with the same exit code, but without the closing words about the store, because it never opened one. A read that fails halfway likewise gives `cannot read hal.reg: ` and the source's reason.

Both modes need that wording, so I move it into `FilePlace` and `FileNotTaken`, next to the other helpers that turn a failure into a message. `FileNotTaken` takes the unreadable case as a parameter instead of looking at `error.unreadable` itself. The import decides by the status `kErrorUnreadable` today, and I keep that test so that its messages do not depend on whether the transfer code also leaves the flag set. The check calls the reader directly, where the flag is the documented answer.

The argument handling needs some care. `export` refuses any unknown argument that starts with a dash, but `import` currently takes such an argument as a file name, so `import -old.reg` works. I recognise only the exact text `--check`, in any position, and leave every other argument as a file name. The one case that changes is a file literally called `--check`, which now has to be given as `./--check`. `import --check` with no file, or with two files, still ends in the existing usage error.

The branch to the check sits after the source has been opened and before the `regdb::Database` exists. A missing file or a directory is thus reported by the same lines as for an import, and `-` still reads standard input under the name `standard input`. For a plain import the order stays as it is, with the source first and then the store, so which failure is reported first does not change.

A file that holds nothing is valid by the format's description, so the check reports zeros for all four counts and succeeds. That is the honest answer, and it is also a useful one, because an empty file is often a mistake. `Counted` handles the singular, so that the summary reads properly for both 0 and 1.

Tests should pin the exact summary for a file with one of each form, the tree lines for a long and a short root name, and the zeros for an empty file. They should also check that a bad line gives `kExitFile`, its line number and an empty standard output. The most important case runs the check with the store path pointing at a file that does not exist and confirms that none is made. A last one should confirm that the failure messages of a plain import are the same text as before.

@@ -24,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace storetool {
@@ -35,7 +36,7 @@
 const char kName[] = "tavrin-store";
 
 const char kUsage[] =
-    "Usage: tavrin-store import FILE.reg\n"
+    "Usage: tavrin-store import [--check] FILE.reg\n"
     "       tavrin-store export [--utf8] [KEY] [FILE]\n"
     "       tavrin-store check\n"
     "       tavrin-store backup FILE\n"
@@ -44,7 +45,9 @@
     "\n"
     "  import  bring a registry editor file (UTF-8, UTF-16LE, REGEDIT4) into the\n"
     "          store, all of it or, when a line does not parse, nothing;\n"
-    "          - reads standard input\n"
+    "          - reads standard input; with --check the file is only read and\n"
+    "          the store left alone: says what the file would set and delete,\n"
+    "          or which line does not parse\n"
     "  export  write the store, or the branch under KEY (for example\n"
     "          HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes), as the registry editor\n"
     "          exports it: UTF-16LE, or UTF-8 with --utf8; to FILE, or to\n"
@@ -81,6 +84,25 @@
     return kExitStore;
 }
 
+// The place in a registry editor file that a failure is about, to stand
+// before its reason: "NAME, line N: ", or "NAME: " when no line is to blame.
+std::string FilePlace(const std::string& name, const regfile::ReadError& error)
+{
+    return name + (error.line > 0 ? ", line " + std::to_string(error.line) : std::string()) + ": ";
+}
+
+// Says why a registry editor file was not taken: it could not be read to
+// its end, or a line of it does not parse. outcome ends the message.
+int FileNotTaken(const std::string& name, const regfile::ReadError& error, bool unreadable,
+                 const std::string& outcome)
+{
+    if (unreadable)
+        Say("cannot read " + name + ": " + error.reason + outcome);
+    else
+        Say(FilePlace(name, error) + error.reason + outcome);
+    return kExitFile;
+}
+
 // A change that found the store's log held by a reader says so; the
 // change itself is made.
 void SayHeldLog(const regdb::Database& db)
@@ -155,8 +177,91 @@
     int errno_ = 0;
 };
 
-int Import(const std::vector<std::string>& args)
-{
+// A number with the word for what it counts: "1 value", "2 values".
+std::string Counted(size_t count, const std::string& word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Takes all that a file holds and keeps only an account of it: how much
+// it would set and delete, and the names of the key trees it would delete.
+class AccountSink : public regfile::Sink {
+public:
+    bool OpenKey(const regfile::KeyPath&) override
+    {
+        sections_++;
+        return true;
+    }
+
+    bool DeleteKeyTree(const regfile::KeyPath& path) override
+    {
+        std::string name;
+        for (std::string_view part : path) {
+            if (!name.empty())
+                name += '\\';
+            name += part;
+        }
+        deletedTrees_.push_back(name);
+        return true;
+    }
+
+    bool SetValue(std::string_view, DWORD, std::string_view) override
+    {
+        valuesSet_++;
+        return true;
+    }
+
+    bool DeleteValue(std::string_view) override
+    {
+        valuesDeleted_++;
+        return true;
+    }
+
+    // No call above fails, so there is never a reason to give.
+    std::string Failure() const override { return std::string(); }
+
+    std::string Summary() const
+    {
+        return Counted(sections_, "key section") + ", " + Counted(valuesSet_, "value") + " set, " +
+               Counted(valuesDeleted_, "value") + " deleted, " + Counted(deletedTrees_.size(), "key tree") +
+               " deleted";
+    }
+
+    // Full names, as the store has them, in the file's order.
+    const std::vector<std::string>& DeletedTrees() const { return deletedTrees_; }
+
+private:
+    size_t sections_ = 0;
+    size_t valuesSet_ = 0;
+    size_t valuesDeleted_ = 0;
+    std::vector<std::string> deletedTrees_;
+};
+
+// Reads a file to its end as an import does, but into no store, and says
+// what it holds. Nothing is printed before the whole file has parsed.
+int CheckFile(const std::string& name, regfile::Source& source)
+{
+    AccountSink account;
+    regfile::ReadError error;
+    if (!regfile::ReadRegFile(source, account, &error))
+        return FileNotTaken(name, error, error.unreadable, "");
+    printf("%s: ok, %s\n", name.c_str(), account.Summary().c_str());
+    for (const std::string& tree : account.DeletedTrees())
+        printf("  deletes %s\n", tree.c_str());
+    return kExitOk;
+}
+
+int Import(const std::vector<std::string>& argsIn)
+{
+    // Any other argument is a file's name, even one that begins with "-".
+    bool check = false;
+    std::vector<std::string> args;
+    for (const std::string& a : argsIn) {
+        if (a == "--check")
+            check = true;
+        else
+            args.push_back(a);
+    }
     if (args.size() != 1)
         return UsageError("import takes one file");
     const std::string& file = args[0];
@@ -166,6 +271,8 @@
         Say("cannot read " + name + ": " + strerror(errno));
         return kExitFile;
     }
+    if (check)
+        return CheckFile(name, source);
     regdb::Database db;
     int code = OpenStore(db, regdb::OpenMode::kBulkWrite);
     if (code != kExitOk)
@@ -184,16 +291,10 @@
         SayHeldLog(db);
         return kExitOk;
     }
-    if (status == kErrorUnreadable) {
-        Say("cannot read " + name + ": " + error.reason + "; the store is unchanged");
-        return kExitFile;
-    }
-    std::string where = name + (error.line > 0 ? ", line " + std::to_string(error.line) : std::string()) + ": ";
-    if (status == kErrorBadFile) {
-        Say(where + error.reason + "; the store is unchanged");
-        return kExitFile;
-    }
-    return StoreError(db.Path(), status, db, "importing " + where + error.reason + "; the store is unchanged");
+    const std::string outcome = "; the store is unchanged";
+    if (status == kErrorUnreadable || status == kErrorBadFile)
+        return FileNotTaken(name, error, status == kErrorUnreadable, outcome);
+    return StoreError(db.Path(), status, db, "importing " + FilePlace(name, error) + error.reason + outcome);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
